Replacing a session in the history should leave one entry for it, but two cases produce a second one. While the history file is still loading in the background, a record whose id is in the file is appended after the loaded ones. The same happens at any time when the UUID differs only in letter case. The copy also pushes out an older session once the list is full. The entry should keep its place and corrections in both cases, though corrections the newer record holds when a background load finishes should win. The file format must stay as it is.

The contract of `replace()` is that the incoming record takes the place of the one with its id, keeps that one's place and corrections, and is appended when there is none. The present lines search `records()` with `r.id == record.id` and fall back to `add()` when nothing matches. That is right as long as `records()` holds the whole history and both ids are spelled alike. Neither is guaranteed.

The first gap is the background load. Until it finishes, the store holds only what was added since it began, so `replace()` cannot find a record that is still in the file. It appends the new version, and `takeLoaded` later lets the base class put the loaded records in front of it. Nothing in `takeLoaded` compares ids, so the old and the new version both stay.

Take a file with sessions A, B and C, where B carries one correction from "teh" to "the". A call to `replace()` with a new B during the load leaves the store holding just that B. Under the present lines the load then yields A, B, C, B: the first B has the old text and the correction, the last has the new text and no correction. With the change the result is A, B, C, where B has the new text and still carries the correction.

With a full history the duplicate costs more. If the file holds 50 sessions and one of them is replaced during the load, the combined list has 51 records, and `trimToLimit()` drops the oldest. A session disappears although no new dictation came in. If the replacement is matched before the lists are joined, the count stays at 50 and nothing is trimmed.

The second gap is letter case. `encodeRecord` writes `canonicalUuid(r.id).value_or(r.id)`, so the file holds the upper-case form whatever the record in memory says. The comment in `replace()` admits that the same UUID in another case counts as a different record. A record with id "6f9619ff-8b86-d011-b42d-00cf4fc964ff" is therefore appended beside "6F9619FF-8B86-D011-B42D-00CF4FC964FF", and both are then saved under the same id. Ids made inside the program are meant to be upper case already, so this is probably rare, but the lookup for loaded records should not depend on it.

I put the written form of an id into one helper, `storedId`, and use it both in `encodeRecord` and in the lookup. Two ids are then equal exactly when the file would hold the same text for them. An id that is no UUID has no canonical form, so it is still compared and written unchanged. The output of `encodeRecord` is the same as before, which matters because saved files and the round-trip fuzz check over `format()` rest on it.

For the load, I considered remembering in `replace()` which ids are waiting for the file. That needs a new member in the class, and the list of waiting records already says enough: a session id belongs to one dictation, so a waiting record whose id is in the file is a newer version of that entry. The matching can happen in `takeLoaded`, before the base class joins the lists. This also covers a record that arrives through `add()` with an id the file holds. Such a record moves into the old place as well, which I accept because two entries for one dictation are never useful.

Matching after the join would be harder. Both versions would sit in one list by then, and I would have to work out where the loaded part ends before moving anything. Before the join, `loaded.records` and `records()` are still separate, so it is clear which version is newer. The records without a match keep their order and follow the loaded ones, as they do today. When the file is missing or unusable there are no loaded records, and the step is skipped.

Corrections need a decision. An ordinary `replace()` discards the corrections of the incoming record in favour of the stored ones, and that stays so. During a load, however, `attachCorrections` may have filled the waiting record after it was appended, and throwing those away would lose what the user just changed. The store cannot tell attached corrections from ones the record brought along. I therefore let a non-empty list on the waiting record win, and otherwise keep the list from the file.

The overwriting itself is the same in both paths: take the corrections out of the stored entry, then assign the new record over it. I move these two statements into `putInPlace`, so their order is settled in one place. Everything else comes from the incoming record, including the spelling of its id. In memory the id may thus be lower case after a replacement, while the file still gets the canonical form.

The cost is small. The lookup is a linear search that canonicalises each id it passes, over a list that is normally limited to 50 records, with probably only one or two records waiting during a load. An index by id would add code without a noticeable gain. Saving needs nothing new either: the fallback in `replace()` goes through `add()`, which persists, and the base class postpones a save requested during a load until the load is done.

A test should start a background load of several sessions, replace a middle one before the load finishes, and expect the original count, the original position, the new text and the old corrections. A second case should attach corrections to the waiting record and expect those to survive. A third should use 50 loaded sessions and check that the oldest is still there after a replacement, while two sessions with new ids still push out the two oldest. For the letter case, replacing with a lower-case id should leave the count unchanged, and an id that is no UUID should still match only its exact text.

@@ -2,12 +2,16 @@
  * Translates dictation records to and from JSON and keeps a bounded list of them. format() hands
  * decodeRecord and encodeRecord to the base store, so a key renamed in one must be renamed in the
  * other. The editing methods change records() in place and then call persist(). Records lie oldest
- * first, an order that both trimming and attachCorrections depend on.
+ * first, an order that both trimming and attachCorrections depend on. A replaced record keeps its
+ * place in that order, even when a background load has yet to bring the old version in.
  */
 #include "textprocessing/SessionStore.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -82,11 +86,14 @@
   return o;
 }
 
+// The id as the file holds it. One that has no canonical form stays unchanged rather than being
+// dropped.
+std::string storedId(const std::string& id) { return storejson::canonicalUuid(id).value_or(id); }
+
 StoreJson encodeRecord(const SessionRecord& r) {
   using namespace storejson;
   StoreJson o = StoreJson::object();
-  // An id that has no canonical form is written unchanged rather than dropped.
-  o["id"] = canonicalUuid(r.id).value_or(r.id);
+  o["id"] = storedId(r.id);
   o["timestamp"] = iso8601(r.timestamp);
   o["pastedText"] = r.pastedText;
   o["engine"] = r.engine;
@@ -112,6 +119,39 @@
   return o;
 }
 
+// The first record with this id, or end(). Ids are compared in the form the file holds, so a UUID
+// finds its record in any letter case.
+std::vector<SessionRecord>::iterator findById(std::vector<SessionRecord>& sessions, const std::string& id) {
+  const std::string wanted = storedId(id);
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&wanted](const SessionRecord& r) { return storedId(r.id) == wanted; });
+}
+
+// Overwrites `stored` with `record`, all but the corrections, which stay those of `stored`.
+void putInPlace(SessionRecord& stored, SessionRecord record) {
+  // Must run before the assignment below, which overwrites the old entry.
+  record.corrections = std::move(stored.corrections);
+  stored = std::move(record);
+}
+
+// Moves each added record whose id is among the loaded ones into that record's place. The others
+// stay in `added`, in their order.
+void moveReplacements(std::vector<SessionRecord>& added, std::vector<SessionRecord>& loaded) {
+  std::vector<SessionRecord> remaining;
+  for (auto& record : added) {
+    const auto stored = findById(loaded, record.id);
+    if (stored == loaded.end()) {
+      remaining.push_back(std::move(record));
+      continue;
+    }
+    // attachCorrections may have reached the added record during the load, so corrections it
+    // holds are newer than those from the file.
+    if (!record.corrections.empty()) stored->corrections = std::move(record.corrections);
+    putInPlace(*stored, std::move(record));
+  }
+  added = std::move(remaining);
+}
+
 }  // namespace
 
 const StoreFormat<SessionRecord>& SessionStore::format() {
@@ -143,19 +183,16 @@
 
 void SessionStore::replace(SessionRecord record) {
   auto& sessions = records();
-  // Ids are compared as exact strings, so the same UUID in another letter case counts as a
-  // different record and is appended.
-  const auto found =
-      std::find_if(sessions.begin(), sessions.end(), [&record](const SessionRecord& r) { return r.id == record.id; });
+  const auto found = findById(sessions, record.id);
   if (found == sessions.end()) {
+    // During a background load the old version may still be in the file. The record then waits at
+    // the end of the list until takeLoaded puts it in place.
     // add() trims and persists by itself, hence the return straight after it.
     add(std::move(record));
     return;
   }
-  // Must run before the assignment below, which overwrites the old entry. Corrections carried by
-  // the incoming record are discarded in favour of the stored ones.
-  record.corrections = std::move(found->corrections);
-  *found = std::move(record);
+  // Corrections carried by the incoming record are discarded in favour of the stored ones.
+  putInPlace(*found, std::move(record));
   persist();
 }
 
@@ -172,8 +209,11 @@
 }
 
 void SessionStore::takeLoaded(Loaded loaded) {
+  // Must run before the base joins the two lists: afterwards the old and the new version of a
+  // record replaced during the load would both be in one list, and could push out an older one.
+  if (loaded.records) moveReplacements(records(), *loaded.records);
   // The base has to take the records in before the trim, as only the combined list shows the
-  // excess: 50 loaded and 2 added meanwhile make 52, and the 2 oldest go.
+  // excess: 50 loaded and 2 new ones added meanwhile make 52, and the 2 oldest go.
   JsonRecordStore::takeLoaded(std::move(loaded));
   trimToLimit();
 }
